The pay screens' money helpers can let "not a number" out as if it were an amount. A discount that arrives as a number holding NaN passes as a valid factor, and the real amount then reads "NaN". A very long amount can overflow when it is turned into coins and read "NaN" too, and asking for fixed decimals of NaN gives "NaN.00". Such a discount should count as the full price, like other unusable discounts, and the resulting texts should read as zero, "0.00" at two places. These texts go onto labels and into pay requests, so they must stay numeric. Results for ordinary amounts must not change.

The helpers disagree about NaN. `minus` answers "0" when its difference is NaN, and `decimal` returns zero for a text that parses to NaN. `times`, `coinsRoundedUp` and `fixed` do not check for it at all. `NSDecimalNumber` never throws: an overflow or an operation on NaN simply yields NaN, and `stringValue` prints it as the word "NaN". Any function that formats a result without a check can therefore hand that word on as a price.

The first way in is `number`. Its comment promises that callers need no NaN check of their own, but that holds only for texts. The first line returns whatever `NSDecimalNumber::fromValue` gives, and a decimal box is read back exactly, so a box that holds NaN comes out as an engaged optional containing NaN. The `isNaN` test below it is reached only by strings.

`factor` relies on that promise. It refuses negatives, zero and anything that compares as `OrderedDescending` against one. NaN is not zero, and `compare` orders NaN before every number, so the comparison with one is ascending and the range test lets NaN through. Take `NSDecimalNumber::notANumber().toValue()` as the discount and 6 as the money. Today `factor` returns NaN, the product is NaN, `times` sees that it is not negative, and the real amount is "NaN". With `number` refusing NaN on both ways, `factor` returns one and the real amount is "6".

The second way in is overflow. A decimal holds 38 digits and an exponent up to 127. An amount written as 165 ones still fits, with the exponent exactly at its limit, but multiplying it by ten needs exponent 128 and gives NaN. `coinsRoundedUp` then rounds NaN and returns "NaN"; after the change it returns "0". ZQPayVC also builds a coin label from `fixed` on the typed amount times ten, at 0 places, so the same input can show "NaN" there. The amount check restricts the characters and not the length, so such an amount can probably be typed, however unlikely it is.

`fixed` has an extra twist, because it pads text. For NaN at 2 places the text is "NaN", no point is found, and the padding turns it into "NaN.00". The check has to come before the padding, so that zero goes through the same code as any other value and becomes "0.00", "0.0" or "0" according to `places`. Returning a literal "0" early would break the promise of exactly `places` decimals.

I choose zero as the replacement because this code already uses it: `minus` says "0" and `decimal` says zero. The functions also feed each other through text. If `times` returns "NaN", `coinsRoundedUp` parses that text through `decimal` and already arrives at "0". So today the real amount can read "NaN" while the coins computed from it read "0", and using zero throughout removes that contradiction. Returning an optional or an empty text would change what callers have to handle, and the declared signatures give no room for it.

I do not want a separate `isNaN` test in every function, since that is how the gaps arose. Two paths cover the results. `times` and `minus` both promise never to go below zero, so they can share one helper that answers "0" for a negative or NaN value. The coins, the whole yuan and `fixed` all end in a rounding step that differs only in its mode and number of places, so `roundedUp` can become a general `rounded` that also replaces NaN with zero. `decimal` uses the same small replacement. `yuanRoundedUp` gains little, as its input from `decimal` is already a number, but it moves along because the helper it calls is replaced.

The two paths must stay separate because of negatives. `coinsRoundedUp`, `yuanRoundedUp` and `fixed` do not clamp a negative value today, and folding them into the clamping helper would silently change their results. `rounded` therefore touches NaN only. For any other value the rounding call receives the same mode and scale as before, so 5.28 still gives 53 coins and 6 yuan, and 0.885 at 2 places is still "0.89".

For the discount I leave the range condition in `factor` alone and fix its input. Adding an `isNaN` term there would work, but the comment on `number` would stay false and the next caller would fall into the same hole. A short remark beside the range is worth having, because nothing in the condition shows that NaN would satisfy it. The comments on `number` and at the top of the file should state the rule as well.

Tests should pin down a NaN box through `factor` giving "1", and `times` with a NaN operand giving "0". They should also cover 165 ones through `coinsRoundedUp` giving "0", and `fixed` of NaN at 2 and at 0 places giving "0.00" and "0". A negative amount through `coinsRoundedUp` deserves a case too, so that nobody later merges the clamping helper with the rounding one.

@@ -3,6 +3,10 @@
  * result back into text. The text results feed each other: times gives the real amount, and
  * coinsRoundedUp or yuanRoundedUp then rounds that text further for the ways that charge whole
  * units.
+ *
+ * The decimals report a failed calculation as NaN, for example when a result leaves the exponent
+ * range. NaN ends in this file: number refuses it as an input, and a result that is NaN is given
+ * out as zero, so that no label and no request carries the word "NaN" as an amount.
  */
 #include "channel/screens/ZQPayMoney.h"
 
@@ -13,18 +17,28 @@
 
 namespace {
 
-// Tries the value as a number first and only then parses it as text. A text that parses to NaN
-// becomes nullopt, so callers need no NaN check of their own.
+// Tries the value as a number first and only then parses it as text. NaN becomes nullopt either
+// way, from a number that holds it as well as from a text without digits, so callers need no NaN
+// check of their own.
 std::optional<NSDecimalNumber> number(const Value& value) {
-    if (auto exact = NSDecimalNumber::fromValue(value)) return exact;
-    if (!value.isString()) return std::nullopt;
-    auto parsed = NSDecimalNumber::decimalNumberWithString(value.str().str());
-    if (parsed.isNaN()) return std::nullopt;
+    auto parsed = NSDecimalNumber::fromValue(value);
+    if (!parsed && value.isString()) parsed = NSDecimalNumber::decimalNumberWithString(value.str().str());
+    if (!parsed || parsed->isNaN()) return std::nullopt;
     return parsed;
 }
 
-NSDecimalNumber roundedUp(const NSDecimalNumber& value, int places) {
-    return value.decimalNumberByRoundingAccordingToBehavior({NSRoundingMode::NSRoundUp, static_cast<int16_t>(places)});
+NSDecimalNumber orZero(const NSDecimalNumber& value) { return value.isNaN() ? NSDecimalNumber::zero() : value; }
+
+// Rounds to the given decimals; NaN comes out as zero. Negative values stay negative here, unlike
+// in notBelowZero.
+NSDecimalNumber rounded(const NSDecimalNumber& value, NSRoundingMode mode, int places) {
+    return orZero(value.decimalNumberByRoundingAccordingToBehavior({mode, static_cast<int16_t>(places)}));
+}
+
+// The text of an amount to pay: "0" for a negative result and for NaN. NaN needs its own test,
+// because it does not count as negative.
+std::string notBelowZero(const NSDecimalNumber& value) {
+    return value.isNegative() || value.isNaN() ? "0" : value.stringValue();
 }
 
 }  // namespace
@@ -37,7 +51,8 @@
 NSDecimalNumber factor(const Value& value, const char* key) {
     auto parsed = number(value);
     // The range is above 0 and up to 1 inclusive, so "0.88" passes, while "0" and "1.5" fall
-    // through to the log line and count as 1.
+    // through to the log line and count as 1. NaN orders before every number and would pass this
+    // test, so it matters that number has already refused it.
     if (parsed && !parsed->isNegative() && !parsed->isZero() &&
         parsed->compare(NSDecimalNumber::one()) != NSComparisonResult::OrderedDescending)
         return *parsed;
@@ -49,31 +64,33 @@
     // Rounding happens inside the multiplication: 6.5 × 0.95 = 6.175 becomes 6.18, and 0.01 × 0.9
     // = 0.009 stays at 0.01 instead of dropping to nothing.
     auto product = money.decimalNumberByMultiplyingBy(factor, {NSRoundingMode::NSRoundUp, 2});
-    return product.isNegative() ? "0" : product.stringValue();
+    return notBelowZero(product);
 }
 
 std::string minus(const NSDecimalNumber& money, const NSDecimalNumber& off) {
     auto difference = money.decimalNumberBySubtracting(off, {NSRoundingMode::NSRoundUp, 2});
-    return difference.isNegative() || difference.isNaN() ? "0" : difference.stringValue();
+    return notBelowZero(difference);
 }
 
 NSDecimalNumber decimal(const std::string& money) {
-    auto parsed = NSDecimalNumber::decimalNumberWithString(money);
-    return parsed.isNaN() ? NSDecimalNumber::zero() : parsed;
+    return orZero(NSDecimalNumber::decimalNumberWithString(money));
 }
 
 std::string coinsRoundedUp(const std::string& money) {
     // Multiplying by ten comes before rounding: 5.28 gives 52.8 and then 53. Rounding first would
     // give 6 yuan and 60 coins.
-    return roundedUp(decimal(money).decimalNumberByMultiplyingByPowerOf10(1), 0).stringValue();
+    // An amount at the end of the exponent range overflows to NaN here, which rounded turns into 0.
+    auto coins = decimal(money).decimalNumberByMultiplyingByPowerOf10(1);
+    return rounded(coins, NSRoundingMode::NSRoundUp, 0).stringValue();
 }
 
-std::string yuanRoundedUp(const std::string& money) { return roundedUp(decimal(money), 0).stringValue(); }
+std::string yuanRoundedUp(const std::string& money) {
+    return rounded(decimal(money), NSRoundingMode::NSRoundUp, 0).stringValue();
+}
 
 std::string fixed(const NSDecimalNumber& value, int places) {
-    auto rounded =
-        value.decimalNumberByRoundingAccordingToBehavior({NSRoundingMode::NSRoundPlain, static_cast<int16_t>(places)});
-    std::string text = rounded.stringValue();
+    // NaN is already zero before the padding below, so at 2 places it gives "0.00".
+    std::string text = rounded(value, NSRoundingMode::NSRoundPlain, places).stringValue();
     // Without decimals there is no point to add or pad.
     if (places <= 0) return text;
     auto point = text.find('.');
